Deleting a synced vault fails when the account service answers that it has no such vault, for example because another device deleted it first or an earlier attempt stopped halfway. The local copy then stays in the list, and trying again gives the same error. Such a delete should go on and remove the local vault. Any other failure from the service must still stop the call and leave the local vault alone.

For a synced vault, DeleteVault asks the account service first and returns whatever error DeleteRemoteVault gives. That order is right, because a real refusal must not cost the user the local copy. However, the check treats every error alike, including the one that says the vault no longer exists on the service. In that case the service holds nothing that still needs deleting, yet the local store's DeleteVault is never reached. The user can get into this state without doing anything wrong. Another device may have deleted the vault first, or the remote delete may have succeeded just before the local one failed. Every further attempt then meets the same answer.

The service client reports a status outside 200 to 299 as a cloudsync::Problem, and AsProblem finds it even inside a wrapped error. Its callers are meant to tell problems apart by status and type, never by text, so I test Status against 404. I assume that DeleteRemoteVault passes the client's error on or wraps it in the usual way, which still has to be checked. If it replaces the error with plain text, AsProblem yields nullptr and the call fails as it does today. I leave Type out of the test because I don't know which word the service sends for a missing vault, and a guess could make the check miss the case.

Suppose the service answers with a Problem whose Status is 404. At present the call returns that error, and neither the local DeleteVault nor touchVaults runs. With the new check, control passes on to the local DeleteVault, and the call succeeds if the store accepts the deletion. With a Status of 403, the helper returns false and the error goes back as before. A timeout or a lost connection should carry no Problem, so it also still ends the call. That matters because such a failure leaves open whether the remote copy exists.

I considered deleting locally after any remote error, but that would drop the local copy while the remote one may well live on. Skipping the service call when the vault is missing from a remote listing would need an extra request and could still race with another device. Reading the answer to the delete itself avoids both problems. A service may also answer 404 for a vault this account can no longer reach. Removing the local copy is acceptable there too, since it is exactly what the user asked for. The membership check just before the request stays in place, so an unknown local id still fails with ErrNotFound before the service is asked.

The comment at the top of the file says that a refusal leaves the local vault as it was, so it needs to name this exception. A test should let the account link return a wrapped Problem with Status 404 and expect success and a vault that is gone from the store. A second case with 403, and a third with a plain error, should expect that same error back and the vault still present.

@@ -3,9 +3,10 @@
  * account service. Every public call first obtains the store through the shared vault access
  * object and returns its error if that fails. Creating, renaming and deleting report the change
  * through touchVaults only after the store has accepted it. For a synced vault the account service
- * acts before the local store, so a refusal there leaves the local vault as it was. Asking for the
- * master state is more than a read, since it may unlock the store with a secret kept in the
- * account profile.
+ * acts before the local store, so a refusal there leaves the local vault as it was. The one
+ * exception is a delete that the service answers with "not found": the remote copy is already gone
+ * then, and the local vault is deleted as asked. Asking for the master state is more than a read,
+ * since it may unlock the store with a secret kept in the account profile.
  */
 #include "bridge/vaults/vaultsapi.hpp"
 
@@ -19,6 +20,7 @@
 #include "bridge/common/launchmode.hpp"
 #include "bridge/common/vaultaccess.hpp"
 #include "bridge/services.hpp"
+#include "cloudsync/client.hpp"
 #include "vault/store.hpp"
 
 namespace velmorane::bridge {
@@ -39,6 +41,18 @@
 bool syncProfileBelongsToAccount(const VaultSyncProfile& sync, const AccountProfile& account) {
   if (!sync.userID.empty() && sync.userID != account.userID) return false;
   return withoutTrailingSlashes(sync.serverURL) == withoutTrailingSlashes(account.serverURL);
+}
+
+// The status the account service answers with for a vault it does not have.
+constexpr std::int64_t kStatusNotFound = 404;
+
+// Whether a failed remote delete means that there is nothing left to delete:
+// another device was first, or an earlier attempt ended after the remote
+// step. An error without an answer from the service (no connection, a
+// time-out) says nothing about the remote copy and does not count.
+bool remoteVaultGone(const base::Error& err) {
+  const cloudsync::Problem* problem = cloudsync::AsProblem(err);
+  return problem != nullptr && problem->Status == kStatusNotFound;
 }
 
 bool hasVault(const std::vector<vault::VaultInfo>& vaults, const std::string& id) {
@@ -210,7 +224,9 @@
     auto [ctx, cancel] = base::WithTimeout(app_.context(), kVaultServiceTimeout);
     auto st = services_.accountLink->DeleteRemoteVault(ctx, **store, vaultID);
     cancel();
-    if (!st) return st;
+    // A remote copy that is already gone must not keep the local one alive:
+    // every further attempt would get the same answer.
+    if (!st && !remoteVaultGone(st.error())) return st;
   }
   if (auto st = (*store)->DeleteVault(vaultID); !st) return st;
   vaults_.touchVaults();
